The image header tests repeat themselves. The steps that read a size and compare its width and height are written out three times, and the top-row-first bitmap checks only the height. One test opens and reads its saved file by hand although the test support code can already do that, and the damaged-header table repeats the same expected result on row after row. Please state each shared check once, check that bitmap's width too, and let a size failure in one format no longer hide the formats after it. Keep every existing case and expectation.

The pattern that stands out is the size check. Three places declare an `ImageSize`, call `readSize`, assert `ImageHeaderResult::Sized` and then compare fields: the loop over saved pictures, the loop over header formats, and the bitmap whose height is negative. The first two compare width and height. The third compares only `size.height` with 32768u, although its header is built with a width of 300. That is the usual cost of a copied check: one copy ends up weaker and nothing in the code points it out.

I put this check into one function, `expectSize`, which takes the bytes and the two expected numbers. It still calls `readSize`, so the route through `MemoryBytes` to `readImageSize` stays as it is. The parameters are `unsigned`, like the ones `imageHeaderBytes` takes, and comparing them with the `std::uint64_t` fields of `ImageSize` is safe because both sides are unsigned. Call sites can then pass plain numbers such as 37 and 21.

The assertion needs some thought, because `ASSERT_EQ` only returns from the function that contains it. Today a wrong result for "a.png" leaves the whole test, so "a.bmp", "a.tga" and "a.jpg" are not examined in that run. Inside `expectSize` the same failure ends only that one check, and the loop goes on to the next name. I want this behaviour: the cases are independent, and a list of every failing format says more than the first one alone. The assertion still protects the comparisons after it, so a failed read does not add two misleading mismatches against zero.

The drawback of a shared function is that a failure is reported at a line inside it. In both loops a `SCOPED_TRACE` with the file name or format is already active, so the message still identifies the case. The bitmap check sits outside the loop and has no trace, so I give it one of its own. A macro would keep the caller's line number, but it would bring back the early return from the test and is harder to read, so I prefer the function.

The bitmap is a good example to follow with values. The header starts as 300 by 0, and then bytes 22 to 25 are replaced with 00 80 FF FF, which is -32768 with the lowest byte first. At present the test requires `Sized` and a height of 32768, so a reader that returned a width of 0 here would still pass. With `expectSize(topDown, 300, 32768)` that reader fails on the width. The present reader should pass, because the replacement touches only the height bytes and the loop just before already requires the width of a "bmp" header to be read correctly.

For the saved pictures, the test builds a `std::ifstream` and a pair of `istreambuf_iterator` objects just to get a file into a string. `readAll` in the test support header returns a file's whole content byte for byte, which is exactly what is needed. If the file cannot be read, it returns an empty string, and the hand-written version would also end up with an empty string. An empty string has no size to find, so a failed save should still show up as a failed check. The `<fstream>` and `<iterator>` includes then serve no purpose in this file, and I include the support header directly instead of relying on `NodeTestFiles.h` to bring it in.

The table of damaged input has a different kind of repetition. Six of its eight rows end in `ImageHeaderResult::Damaged` and two in `ImageHeaderResult::Unreadable`, and the column is long enough to push two rows onto a second line. The rows already fall into these two groups, so I state the result once per group and leave only a name and the bytes in each row. `expectResult` holds the loop, the trace and the comparison that follow the table today.

I considered keeping the local `Case` struct and writing two tables with two loops, but that would duplicate the loop in order to remove a column. A `std::pair` of name and bytes in an initializer list is enough, because the loop unpacks it into `name` and `bytes` straight away. The comparison stays an `EXPECT_EQ`, so one wrong row does not stop the others, as today.

Taking one row through both forms: "P6 1234567890 10 255\n" is paired with `Damaged` in its own row now, and afterwards it is in the list passed with `Damaged`. The single byte "x" is compared with `Unreadable` before and after. The strings, the names and their order stay the same, and the comment about the PNG cut at 20 bytes and the ten-digit numbers stays directly above the group it describes.

No new test is needed, since the checks themselves are what is being reorganised. What has to hold is that every input is still read and still compared with the same values, and that the width of 300 is the only additional expectation. The test names stay too, so any filter that selects them keeps working.

@@ -9,10 +9,11 @@
 #include "engine/nodes/ByteSource.h"
 #include "nodes/NodeTestFiles.h"
 #include "support/ImageFiles.h"
+#include "support/TestSupport.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <initializer_list>
+#include <utility>
 
 using namespace zeph;
 
@@ -23,6 +24,24 @@
     return readImageSize(source, size);
 }
 
+// Checks that `bytes` declare a picture `width` by `height`.
+void expectSize(const std::string& bytes, unsigned width, unsigned height) {
+    ImageSize size;
+    ASSERT_EQ(readSize(bytes, size), ImageHeaderResult::Sized);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+// Checks that reading each of `cases`, a name and its bytes, ends in `result`.
+void expectResult(ImageHeaderResult result,
+                  std::initializer_list<std::pair<const char*, std::string>> cases) {
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ImageSize size;
+        EXPECT_EQ(readSize(bytes, size), result);
+    }
+}
+
 TEST(ImageHeaderTest, SizesOfPicturesTheImageLibraryWroteAreRead) {
     TempDir dir;
     // Width and height differ so that swapped fields would show.
@@ -31,34 +50,24 @@
         const std::string path = saveImage(dir, name, 37, 21, [](unsigned x, unsigned y) {
             return sf::Color(static_cast<sf::Uint8>(x * 7), static_cast<sf::Uint8>(y * 11), 0);
         });
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        ImageSize size;
-        ASSERT_EQ(readSize(bytes, size), ImageHeaderResult::Sized);
-        EXPECT_EQ(size.width, 37u);
-        EXPECT_EQ(size.height, 21u);
+        expectSize(readAll(path), 37, 21);
     }
 }
 
 TEST(ImageHeaderTest, EveryFormatTheLoaderTakesDeclaresItsSize) {
     for (const char* format : {"jpeg", "png", "bmp", "gif", "psd", "pic", "pnm", "hdr", "tga"}) {
         SCOPED_TRACE(format);
-        ImageSize size;
         // Both values need the full 16 bits: read as signed, 65535 would become -1 and 40000 would
         // turn negative too.
-        ASSERT_EQ(readSize(imageHeaderBytes(format, 65535, 40000), size), ImageHeaderResult::Sized);
-        EXPECT_EQ(size.width, 65535u);
-        EXPECT_EQ(size.height, 40000u);
+        expectSize(imageHeaderBytes(format, 65535, 40000), 65535, 40000);
     }
     // A bitmap stored top row first has a negative height.
     std::string topDown = imageHeaderBytes("bmp", 300, 0);
     // Bytes 22 to 25 hold a bitmap's height, lowest byte first. The explicit length 4 is needed
     // because the literal starts with a zero byte, which would otherwise end the string at once.
     topDown.replace(22, 4, std::string("\x00\x80\xFF\xFF", 4)); // -32768
-    ImageSize size;
-    ASSERT_EQ(readSize(topDown, size), ImageHeaderResult::Sized);
-    EXPECT_EQ(size.height, 32768u);
+    SCOPED_TRACE("bmp stored top row first");
+    expectSize(topDown, 300, 32768);
 }
 
 TEST(ImageHeaderTest, DamagedHeadersAndScrapsAreTold) {
@@ -66,30 +75,17 @@
     // JPEG allows 0xFF fill before a marker; here no marker follows, so the search has to end with
     // the data.
     std::string fillBytes = "\xFF\xD8" + std::string(300000, '\xFF');
-    struct Case {
-        const char* name;
-        std::string bytes;
-        ImageHeaderResult result;
-    };
     // The PNG cut at 20 bytes ends after its width, before its height. 1234567890 would still fit
     // a signed 32-bit integer, yet it is to be refused in either position.
-    const Case cases[] = {
-        {"PNG cut in its header", imageHeaderBytes("png", 10, 10).substr(0, 20),
-         ImageHeaderResult::Damaged},
-        {"JPEG scan before any frame", jpegWithoutFrame, ImageHeaderResult::Damaged},
-        {"JPEG of fill bytes", fillBytes, ImageHeaderResult::Damaged},
-        {"HDR without its size line", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n",
-         ImageHeaderResult::Damaged},
-        {"PNM with a ten-digit width", "P6 1234567890 10 255\n", ImageHeaderResult::Damaged},
-        {"PNM with a ten-digit height", "P6 10 1234567890 255\n", ImageHeaderResult::Damaged},
-        {"one byte", "x", ImageHeaderResult::Unreadable},
-        {"a short text", "not a picture", ImageHeaderResult::Unreadable},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageSize size;
-        EXPECT_EQ(readSize(c.bytes, size), c.result);
-    }
+    expectResult(ImageHeaderResult::Damaged,
+                 {{"PNG cut in its header", imageHeaderBytes("png", 10, 10).substr(0, 20)},
+                  {"JPEG scan before any frame", jpegWithoutFrame},
+                  {"JPEG of fill bytes", fillBytes},
+                  {"HDR without its size line", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n"},
+                  {"PNM with a ten-digit width", "P6 1234567890 10 255\n"},
+                  {"PNM with a ten-digit height", "P6 10 1234567890 255\n"}});
+    expectResult(ImageHeaderResult::Unreadable,
+                 {{"one byte", "x"}, {"a short text", "not a picture"}});
 }
 
 } // namespace
